The shower page tests give the station's place only along with the data, so nothing checks that saving the station file reaches the year on show. Cover a first place and a move to another latitude, since observers usually enter or correct their coordinates after the data are loaded.

ShowerPage takes the station's place in three ways: read by loadFrom, as the last argument of setData, and through setStation when the station file is saved. The header promises that a new place is worked out at once, but no test calls setStation. If it stored the place without starting the work again, or misread the coordinate texts, the tests would still pass while the page kept showing a year without radiant elevations.

I test this on one page whose data arrive with std::nullopt, because that is the state an observer is in before entering a place. The year is settled first and its first hour must have no radiantElevation. Then a StationInfo with latitude "35.7" and longitude "139.8" is saved. After settling, the same hour must have an elevation, and column 9 of the table's first row must hold text, so both the computed activity and the drawn table are pinned. Building a second page through setData and comparing the two would also work, but it would say less about an update to a page already in use.

A single save cannot tell a real update from one that only accepts the first place, so the station then moves to latitude "60" at the same longitude. The page opens on the Ursids, whose radiant is at declination 76. With longitude and hour unchanged, only the latitude term differs, and the radiant stands higher from 60 than from 35.7 at any hour angle. The check can therefore be a plain greater-than, without a computed elevation copied into the test. I avoid a southern latitude such as "-35.7", where this radiant never rises, because that would probably turn the test into one of the fit's degenerate case.

Both saves need the same steps, so a small helper beside choose fills in the StationInfo, calls setStation and settles the page. I leave the chooser on its opening selection, because whether a save keeps a different choice is a separate question that the header does not answer. The extra cost is three more fits.

@@ -60,6 +60,14 @@
         page.showerChooser->setCurrentIndex(page.showerChooser->findData(QLatin1String(code)));
         settle(page);
     }
+    // The station file saved with a place at this latitude, and the year worked out again.
+    static void saveStation(ShowerPage& page, const char* latitude) {
+        StationInfo station;
+        station.latitude = latitude;
+        station.longitude = "139.8";
+        page.setStation(station);
+        settle(page);
+    }
     static const QLineSeries* seriesNamed(const ShowerPage& page, const QString& name) {
         for (QAbstractSeries* series : page.chart()->series()) {
             if (series->name() == name) {
@@ -120,6 +128,21 @@
         QVERIFY(page.chart()->series().size() >= 4);
     }
 
+    // The page opens on the Ursids, whose radiant (declination 76) stands
+    // higher from 60 N than from 35.7 N at any hour.
+    void savingTheStationRecomputes() {
+        ShowerPage page;
+        page.setData(twoDecembers(), showers(), std::nullopt);
+        settle(page);
+        QVERIFY(page.activity() && !page.activity()->hours.front().radiantElevation);
+        saveStation(page, "35.7");
+        QVERIFY(page.activity() && page.activity()->hours.front().radiantElevation);
+        QVERIFY(!page.table->item(0, 9)->text().isEmpty());
+        const double before = *page.activity()->hours.front().radiantElevation;
+        saveStation(page, "60");
+        QVERIFY(page.activity() && page.activity()->hours.front().radiantElevation > before);
+    }
+
     // The model drawn is the one the table holds (the profile times the
     // elevation factor), the profile alone beside it with its cusp; the hours
     // not observed are shaded.
